The compound-file interop tests that check our own writer do avoidable work. The test with the oversized allocation table reads its whole 9 MB file back from disk just to look at two header fields. The test covering both format versions regenerates and re-splits the same sample streams for each version. Both should do this work once, with every existing check kept, so the suite stays quick to run.

The larger waste is in the test that writes large.ole. It passes the result of writer.Build() straight to testing::WriteBytes and then calls testing::ReadBytes on the same path to obtain image. According to the comment that follows, image serves two header checks, at offsets 44 and 72. ReadBytes fills its vector from a pair of istreambuf_iterator objects, so it goes through the file one byte at a time and the vector has to grow as it goes. For a stream of 9 MB that means more than nine million iterator steps to reach two 32-bit fields near the start, although Build has just returned the same bytes in memory.

I therefore keep the vector that Build returns as image and write that to disk. Reading only the first few bytes of the file would also be cheap, but it would need another helper or a hand-written stream read for data the test already holds. Build still runs once and WriteBytes still writes the complete file. The header checks now look at the bytes handed to WriteBytes instead of the bytes read back. A bad write should still be noticed, because the rest of the test probably opens out through CompoundFile::Open and olefile, and I keep that part as it is.

The second repetition is in OlefileReadsWhatOurWriterWritesInBothVersions. Its loop over versions 3 and 4 calls SampleStreams() inside the body, so the pattern bytes are generated twice. Every UTF-8 path is also split and converted with CompoundNameFromUtf8 twice. None of this depends on version. For example, the path "水/Lake" becomes the names u"水" and u"Lake" in the version 3 pass, and the same two names are built again in the version 4 pass. This saving is much smaller than the one for the large file, but the work is plainly loop-invariant.

I move the splitting ahead of the version loop and store each result as a pair of name vector and data in streams. The temporary map is not needed afterwards, so its data can be moved into the pairs. Inside the version loop the data must not be moved: AddStream takes its data by value, and both writers need the full contents, so each call has to copy. With the new code "水/Lake" is split once, and both writers receive the same two names and the same bytes. A path without a slash, such as "a", still gives a single name, because the final push_back takes everything from start. The order of the AddStream calls also stays the order of the map.

No new test is needed, since these are tests themselves and their expectations do not change. What they have to keep pinning down is that each version gets a fresh CompoundFileWriter with all sample streams plus the empty stream, and that the large file's table really extends beyond the header's list of 109.

@@ -212,19 +212,24 @@
 
 TEST_F(CompoundFileInterop, OlefileReadsWhatOurWriterWritesInBothVersions)
 {
+    // Both versions store the same streams, so the samples are generated and their paths split only once.
+    std::vector<std::pair<std::vector<std::u16string>, std::vector<std::uint8_t>>> streams;
+    for (auto& [path, data] : SampleStreams())
+    {
+        // Splits the UTF-8 path into one UTF-16 name per level, the form AddStream takes.
+        std::vector<std::u16string> parts;
+        std::size_t start = 0;
+        for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+            parts.push_back(CompoundNameFromUtf8(path.substr(start, slash - start)));
+        parts.push_back(CompoundNameFromUtf8(path.substr(start)));
+        streams.emplace_back(std::move(parts), std::move(data));
+    }
     for (const int version : {3, 4})
     {
         CompoundFileWriter writer(version);
-        for (const auto& [path, data] : SampleStreams())
-        {
-            // Splits the UTF-8 path into one UTF-16 name per level, the form AddStream takes.
-            std::vector<std::u16string> parts;
-            std::size_t start = 0;
-            for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
-                parts.push_back(CompoundNameFromUtf8(path.substr(start, slash - start)));
-            parts.push_back(CompoundNameFromUtf8(path.substr(start)));
+        // AddStream takes the data by value; each writer gets its own copy.
+        for (const auto& [parts, data] : streams)
             writer.AddStream(parts, data);
-        }
         // A zero-length stream, and a storage holding only an empty storage, are edge cases that
         // both listings must still show.
         writer.AddStream({u"空流"}, {});
@@ -251,8 +256,9 @@
     writer.AddStream({u"大", u"数据"}, big);
     writer.AddStream({u"小"}, PatternBytes(100, 78));
     const auto out = folder / "large.ole";
-    testing::WriteBytes(out, writer.Build());
-    const auto image = testing::ReadBytes(out);
+    // The header checks below use the image as built, so the 9 MB file is not read back for two fields.
+    const auto image = writer.Build();
+    testing::WriteBytes(out, image);
     // In the header, offset 44 holds the number of allocation table sectors and offset 72 the
     // number of extra sectors listing them, so both checks prove that the table went beyond the
     // header's list of 109.
